The preloaded test library can raise a signal in spectal at one moment only: right after the first write into a regular file. Tests therefore cannot interrupt the program when an output has just been opened and holds nothing yet, when a file has just been truncated, or when a later file is being handled. Let SPECTAL_MEDDLE_RAISE_AT=open|write|truncate choose the kind of call, and SPECTAL_MEDDLE_RAISE_NTH=<n> choose which such call on a regular file triggers the signal. With neither set, SPECTAL_MEDDLE_RAISE must keep raising after the first write. Describe both variables with the others.

Today the signal is tied to one place. The write wrapper calls the real write, reads SPECTAL_MEDDLE_RAISE, and raises the signal if put is greater than 0, fd is above 2 and fstat says that the descriptor is a regular file. The static flag raised makes this happen once. A test can choose which signal it sends, but not when it arrives.

That moment is a useful one, but by then a file already holds bytes. A program that cleans up after a signal has other states to get right. Right after an open for writing, a new file exists with nothing in it, and the program may not yet have recorded that it owns the file. Right after an ftruncate, the length has changed but whatever follows has not happened. When there are several outputs, an interruption at the second one also finds a first one that is further along.

I want two independent choices: the kind of call and its ordinal. SPECTAL_MEDDLE_RAISE_AT takes open, write or truncate, and SPECTAL_MEDDLE_RAISE_NTH takes a number counted from 1. When they are unset, they mean write and 1, which is today's condition. A single variable with combined values such as second-open would need a new word for each case, while the two variables combine freely.

The alternative is to copy the block from write into the open and truncate paths. Each copy would then carry its own flag, its own fstat and its own reading of the environment, and the rule for what counts would exist three times. I prefer one helper, raiseafter, which the three paths call with their own name, and a predicate, israisecall, which decides whether this is the chosen call. The wrappers keep only what they alone know, namely whether the call succeeded: put > 0 for write, a result of 0 for ftruncate. For an open, a failed call gives a negative fd, which the test for descriptors above 2 already rejects.

A counter can replace the flag. The predicate increments calls only for a successful call of the chosen kind on a regular file, and compares the result with the ordinal. The count passes any given number once, so the signal is still raised at most once. The order matters here, because the program's signal handler probably calls ftruncate itself. With truncate and an ordinal of 1, the count is already 1 when the signal is raised, so an ftruncate inside the handler makes it 2 and raises nothing more.

Take SPECTAL_MEDDLE_RAISE=15 with SPECTAL_MEDDLE_RAISE_AT=open, and a program that opens a new regular file as descriptor 3 and then writes 100 bytes. Under the present code the second variable means nothing, so signal 15 comes after the write, when the file holds up to 100 bytes. With the change it comes before open returns, when the file is empty, and the later write raises nothing because its name does not match. If SPECTAL_MEDDLE_RAISE_NTH=2 is also set, the first open brings the count to 1 and passes quietly, and the next successful open for writing of a regular file raises the signal.

The helper also has to protect errno. A handler that returns may have changed it, and so may fstat64 when it fails. The open path restores errno from err just before it returns, but the truncate path has no such step, so raiseafter saves and restores errno itself. In the open path I call it after the FIFO handling and before the restoration, so the other meddling is finished when the signal arrives.

Some inputs choose no call at all. An ordinal of 0, or text that atoi turns into 0, never equals a count that starts at 1, and an unknown kind matches none of the three names. In both cases no signal is raised. A test that sends a signal should therefore check its effect, such as the exit status, and not only the files left behind. Descriptors 0, 1 and 2 stay excluded, as they are for write today, and this now holds for open and truncate as well.

The comment at the top is the only guide to these variables, so it must describe both and say what counts: successful calls on regular files, over all such files together, with a write of no bytes left out. The sentence about the first write has to become the default rather than the whole story.

Tests that set only SPECTAL_MEDDLE_RAISE should see the signal at the same write as before. New ones should pin down an interruption at the first open, where the file is still empty if the open created it, and at the second open, where an earlier output already exists. A truncate case should show that a handler which truncates again does not set off a second signal.

@@ -29,7 +29,18 @@
 //      An ftruncate of a regular file that holds no byte is noted on
 //      standard error.
 //  SPECTAL_MEDDLE_RAISE=<signal number>
-//      The signal is raised right after the first write into a regular file.
+//      The signal is raised once, right after the first write into a regular
+//      file, unless the two variables below choose another call. A call that
+//      fails or writes no byte does not count, nor does one on descriptor 0,
+//      1 or 2.
+//  SPECTAL_MEDDLE_RAISE_AT=open|write|truncate
+//      The signal is raised right after an open for writing of a regular
+//      file, when a new one is still empty; after a write into one, as
+//      without this variable; or after an ftruncate of one.
+//  SPECTAL_MEDDLE_RAISE_NTH=<n>
+//      The signal is raised after the nth such call instead of the first,
+//      counted from 1 over all regular files together: with open and 2, when
+//      a file has been opened for writing for the second time.
 
 // Both open and open64 are defined here: without the build's 64-bit file
 // interfaces, which would make every open an open64.
@@ -85,6 +96,29 @@
          a.st_ino == b.st_ino;
 }
 
+// Whether the call `what`, which has just been made on `fd`, is the one that
+// SPECTAL_MEDDLE_RAISE_AT and SPECTAL_MEDDLE_RAISE_NTH choose.
+bool israisecall(const char* what, int fd) {
+  static int calls = 0;
+  const char* at = getenv("SPECTAL_MEDDLE_RAISE_AT");
+  const char* nth = getenv("SPECTAL_MEDDLE_RAISE_NTH");
+  struct stat64 st;
+  if (strcmp(at ? at : "write", what) != 0) return false;
+  if (fd <= 2 || fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ++calls == (nth ? atoi(nth) : 1);
+}
+
+// Raises the signal of SPECTAL_MEDDLE_RAISE after the chosen call. That call
+// is counted by then, so an ftruncate in the program's signal handler does not
+// raise it again.
+void raiseafter(const char* what, int fd) {
+  const char* sig = getenv("SPECTAL_MEDDLE_RAISE");
+  if (!sig) return;
+  const int err = errno;  // a signal handler may change it
+  if (israisecall(what, fd)) raise(atoi(sig));
+  errno = err;
+}
+
 int doscaropens = 0;
 int firstdoscar = -1;   // the descriptor of the first opening
 int seconddoscar = -1;  // the descriptor of the second opening
@@ -133,6 +167,7 @@
       close(other);
     }
   }
+  if (forwriting) raiseafter("open", fd);
   errno = err;
   return fd;
 }
@@ -163,7 +198,9 @@
     static const char note[] = "meddle: ftruncate of an empty file\n";
     realwrite(2, note, sizeof note - 1);
   }
-  return realtruncate(fd, length);
+  const int result = realtruncate(fd, length);
+  if (result == 0) raiseafter("truncate", fd);
+  return result;
 }
 
 }  // namespace
@@ -206,14 +243,8 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static WriteFn real = next<WriteFn>("write");
-  static bool raised = false;
   const ssize_t put = real(fd, buf, n);
-  struct stat st;
-  const char* sig = getenv("SPECTAL_MEDDLE_RAISE");
-  if (sig && !raised && put > 0 && fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    raised = true;
-    raise(atoi(sig));
-  }
+  if (put > 0) raiseafter("write", fd);
   return put;
 }
 }
